The toolbar drag tests bury what each case checks under repeated plumbing. Nearly every row of the drop table spells out a whole lambda just to name a button and an offset. The tests that start a drag with a press post the same button-down, move and button-up messages by hand, three times over, once with Esc slipped in. The floating toolbar test also works out a button's screen corner on its own, although the fixture already does that. Please make these read as the place dropped on and the drag performed. Every case, expected list and tolerance must stay as it is.

The drop table in `EachDropEndsAsThePlaceAndTheKeysSay` is the largest piece of noise. A row needs a name, a setup, a source, a drop point, a copy flag and two expected lists. The drop point is nearly always a button index plus an offset on `P` or `Q`, yet it is written as `[](DragFixture& f) { return At(f.P, 1, 4, 0); }`. Only the bar and the three numbers carry information there. The lambda also pushes many rows onto a second line, and the break falls in different places from row to row.

The second repetition is in the tests that start a drag with a press. Both customize-mode drags and the Alt drag declare or reuse `ptPress` and `ptTo`, call `PointerFor`, post `WM_LBUTTONDOWN` at the press point, `WM_MOUSEMOVE` at the target and `WM_LBUTTONUP` at the target, and then pump until idle. The cancelled drag differs in one message only, a `WM_KEYDOWN` with `VK_ESCAPE` between the move and the release. That one difference is the point of the case, and it is easy to overlook among the identical lines.

The third repetition is small. `ACopyOffTheBarsFloatsInANewToolbarWithTheNextNumber` gets the item rectangle of button 0, converts it to screen coordinates and reads `left` and `top`. The fixture's `At` answers the same question when both offsets are zero, and other tests here already use it for drop points.

For the table I want two short functions, `AtP` and `AtQ`, which take the index and the offsets and return the `std::function<CPoint(DragFixture&)>` that `DropCase` stores in `where`. A row then says `AtP(1, 4, 0)`, which is the old call without its wrapping. They belong beside `DropCase` in the unnamed namespace, because they exist only to fill that field, and they call `DragFixture::At` rather than repeating its arithmetic.

The simpler alternative is to store a plain `CPoint` in each row, but that would be wrong. The table is built before any of its cases runs, while some setups change the bars: one leaves `Q` with only `D` and lays the frame out again. A point computed while the table is being built would describe the bars before that setup. Returning a closure keeps the lookup of `f.P` or `f.Q`, and of the button's rectangle, at the moment the case asks for it.

Another option is to replace `where` with a bar selector, an index and two offsets, and to build the point in the loop. That does not fit every row. The empty-bar case has no button to measure from and uses the corner of the window rectangle of `Q`, and the deletion case returns `kDesktop`. Those two would need a special path, whereas with `where` left as a function they simply keep their own lambdas. The field types of `DropCase` therefore do not change.

The closures capture by value, which matters here. `nIndex`, `dx` and `dy` are parameters of `AtP` and `AtQ`, and the returned function outlives the call. A capture by reference would leave the row holding dangling references. The bar pointer is deliberately not captured; it is read from the fixture reference passed in, so a bar that has been replaced since the table was built does no harm.

For one concrete row, take the move past the next button, and suppose button 1 of `P` has its top-left corner at screen (123, 50). Today the lambda calls `At(f.P, 1, 4, 0)` and yields (127, 50). With `AtP(1, 4, 0)` the closure makes exactly the same call with the same arguments and yields (127, 50). The expected lists `{B, A, 0, C}` and `{D, E}` stay next to it, so the row still checks the same drop.

For the press-driven drags I want one fixture method, `PressAndDrag`, taking the bar, the button index, the screen point for the button's top-left corner and a `BOOL bCancel` that defaults to `FALSE`. It asks `PointerFor` for both points, posts the messages in the existing order and pumps. I keep it separate from `Drag`, whose comment says the moves are posted ahead of the drag's loop: there the test runs the drag itself, while here the bar has to start it from a press. Merging the two would blur the distinction these tests depend on.

The message order is what has to be preserved most carefully. In the Ctrl drag, button 1 of `P` today receives `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and `PressAndDrag(P, 1, At(Q, 0, 12, 0))` posts those same three. In the Esc case, `PressAndDrag(P, 0, kDesktop, TRUE)` posts the press, the move, the `VK_ESCAPE` key-down and then the release, as the hand-written sequence does. The key-down must not slip behind the release, or the drag could finish as a drop before Esc is seen.

The modifier keys need attention too. `KeysDown` changes the thread's key state for the life of its object, and the pump has to happen inside that scope, since the bar handles the posted press only while messages are pumped. Because `PressAndDrag` pumps before it returns, calling it inside the existing braces keeps Ctrl or Alt held for the whole drag. The points are now computed with the key held rather than just before, but they come only from rectangles and coordinate conversion, so the key state should not affect them.

In the floating toolbar test, `At(pNew, 0, 0, 0)` replaces the local rectangle. If the new bar's button sits with its left edge at 898 and its top at 703, the present code compares `rect.left` 898 and `rect.top` 703. The point from `At` has x 898 and y 703, because both offsets are zero. The tolerance of 6 on each axis stays, as does the earlier check that `pNew` is not null, which this measurement relies on.

A shared check for the contents of both bars is tempting as well, because `BarIds(P)` and `BarIds(Q)` are compared in several places. I leave those expectations written out. A failure inside a helper would point at the helper's line instead of the test's unless each call added a trace, and the literal lists beside the drag are the clearest part of these tests. The repetition worth removing is in the input, not in the assertions.

No new cases are needed, since the existing ones pin the behaviour of the helpers. The rows with different outcomes on `P` and `Q` would fail if `AtP` and `AtQ` were swapped or an offset were lost. The Ctrl drag expects `B` to be copied into `Q`, and the Esc drag expects `P` unchanged, still two toolbars and no capture, so a missing cancel key would show up. The Alt drag expects `A` to move to `Q`, which depends on the key still being held during the pump.

@@ -76,6 +76,19 @@
     static void PostMouse(CWnd* pWnd, UINT message, CPoint pt, WPARAM wParam = 0)
     {
         ::PostMessage(pWnd->m_hWnd, message, wParam, MAKELPARAM(pt.x, pt.y));
+    }
+    // A drag of a button to the screen point that the bar starts itself from a posted press, with Esc
+    // ahead of the release when it is to be cancelled; pumps until it is over.
+    void PressAndDrag(VXCustomToolBar* pBar, int nIndex, CPoint ptTopLeft, BOOL bCancel = FALSE)
+    {
+        CPoint ptPress;
+        const CPoint ptTo = PointerFor(pBar, nIndex, ptTopLeft, ptPress);
+        PostMouse(pBar, WM_LBUTTONDOWN, ptPress, MK_LBUTTON);
+        PostMouse(pBar, WM_MOUSEMOVE, ptTo, MK_LBUTTON);
+        if (bCancel)
+            ::PostMessage(pBar->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMouse(pBar, WM_LBUTTONUP, ptTo);
+        harness::PumpUntilIdle();
     }
     // The whole drag of a button to the screen point, with the mouse moves posted ahead of the drag's loop.
     BOOL Drag(VXCustomToolBar* pBar, int nIndex, CPoint ptTopLeft, BOOL bCopy)
@@ -100,45 +113,48 @@
     std::vector<UINT> q;
 };
 
+// Drop points of the cases: the top-left corner of a button of P or Q, moved by (dx, dy). The button is
+// looked up when the case runs, after its setup.
+std::function<CPoint(DragFixture&)> AtP(int nIndex, int dx, int dy)
+{
+    return [=](DragFixture& f) { return DragFixture::At(f.P, nIndex, dx, dy); };
+}
+std::function<CPoint(DragFixture&)> AtQ(int nIndex, int dx, int dy)
+{
+    return [=](DragFixture& f) { return DragFixture::At(f.Q, nIndex, dx, dy); };
+}
+
 }  // namespace
 
 TEST_F(DragFixture, EachDropEndsAsThePlaceAndTheKeysSay)
 {
     auto none = [](DragFixture&) {};
     const std::vector<DropCase> cases = {
-        {"a move past the next button", none, false, 0, [](DragFixture& f) { return At(f.P, 1, 4, 0); }, FALSE,
-         {B, A, 0, C}, {D, E}},
-        {"a copy past the next button", none, false, 0, [](DragFixture& f) { return At(f.P, 1, 4, 0); }, TRUE,
-         {A, B, A, 0, C}, {D, E}},
-        {"a move above the bar leads a group of its own", none, false, 1,
-         [](DragFixture& f) { return At(f.P, 0, 0, -23); }, FALSE, {B, 0, A, 0, C}, {D, E}},
-        {"a move below the bar ends the bar in a group of its own", none, false, 0,
-         [](DragFixture& f) { return At(f.P, 0, 0, 23); }, FALSE, {B, 0, C, 0, A}, {D, E}},
-        {"half a button to the right opens a gap before it", none, false, 1,
-         [](DragFixture& f) { return At(f.P, 1, 12, 0); }, FALSE, {A, 0, B, 0, C}, {D, E}},
-        {"half a button to the left closes the gap before it", none, false, 3,
-         [](DragFixture& f) { return At(f.P, 3, -12, 0); }, FALSE, {A, B, C}, {D, E}},
-        {"a push of one pixel changes nothing", none, false, 1, [](DragFixture& f) { return At(f.P, 1, 1, 0); },
-         FALSE, {A, B, 0, C}, {D, E}},
-        {"a copy pushed half a button is a copy over the separator", none, false, 1, [](DragFixture& f) { return At(f.P, 1, 12, 0); },
-         TRUE, {A, B, B, C}, {D, E}},
-        {"a button that covers a separator takes its place", none, false, 0,
-         [](DragFixture& f) { return At(f.P, 2, -5, 0); }, FALSE, {B, A, C}, {D, E}},
-        {"a drop on its own place changes nothing", none, false, 0, [](DragFixture& f) { return At(f.P, 0, 0, 1); },
-         FALSE, {A, B, 0, C}, {D, E}},
-        {"a move to another bar", none, false, 0, [](DragFixture& f) { return At(f.Q, 0, 12, 0); }, FALSE,
-         {B, 0, C}, {D, A, E}},
-        {"a copy to another bar", none, false, 0, [](DragFixture& f) { return At(f.Q, 0, 12, 0); }, TRUE,
-         {A, B, 0, C}, {D, A, E}},
-        {"a move back from the other bar to the front", none, true, 1,
-         [](DragFixture& f) { return At(f.P, 0, -8, 0); }, FALSE, {E, A, B, 0, C}, {D}},
+        {"a move past the next button", none, false, 0, AtP(1, 4, 0), FALSE, {B, A, 0, C}, {D, E}},
+        {"a copy past the next button", none, false, 0, AtP(1, 4, 0), TRUE, {A, B, A, 0, C}, {D, E}},
+        {"a move above the bar leads a group of its own", none, false, 1, AtP(0, 0, -23), FALSE,
+         {B, 0, A, 0, C}, {D, E}},
+        {"a move below the bar ends the bar in a group of its own", none, false, 0, AtP(0, 0, 23), FALSE,
+         {B, 0, C, 0, A}, {D, E}},
+        {"half a button to the right opens a gap before it", none, false, 1, AtP(1, 12, 0), FALSE,
+         {A, 0, B, 0, C}, {D, E}},
+        {"half a button to the left closes the gap before it", none, false, 3, AtP(3, -12, 0), FALSE,
+         {A, B, C}, {D, E}},
+        {"a push of one pixel changes nothing", none, false, 1, AtP(1, 1, 0), FALSE, {A, B, 0, C}, {D, E}},
+        {"a copy pushed half a button is a copy over the separator", none, false, 1, AtP(1, 12, 0), TRUE,
+         {A, B, B, C}, {D, E}},
+        {"a button that covers a separator takes its place", none, false, 0, AtP(2, -5, 0), FALSE, {B, A, C}, {D, E}},
+        {"a drop on its own place changes nothing", none, false, 0, AtP(0, 0, 1), FALSE, {A, B, 0, C}, {D, E}},
+        {"a move to another bar", none, false, 0, AtQ(0, 12, 0), FALSE, {B, 0, C}, {D, A, E}},
+        {"a copy to another bar", none, false, 0, AtQ(0, 12, 0), TRUE, {A, B, 0, C}, {D, A, E}},
+        {"a move back from the other bar to the front", none, true, 1, AtP(0, -8, 0), FALSE, {E, A, B, 0, C}, {D}},
         {"a move of a bar's only button within it changes nothing",
          [](DragFixture& f) {
              const UINT ids[] = {D};
              f.Q->SetButtons(ids, 1);
              f.Layout();
          },
-         true, 0, [](DragFixture& f) { return At(f.Q, 0, 6, 0); }, FALSE, {A, B, 0, C}, {D}},
+         true, 0, AtQ(0, 6, 0), FALSE, {A, B, 0, C}, {D}},
         {"a move onto an empty bar",
          [](DragFixture& f) {
              f.Q->SetButtons(nullptr, 0);
@@ -146,8 +162,8 @@
          },
          false, 0, [](DragFixture& f) { return ScreenRect(f.Q).TopLeft() + CSize(6, 2); }, FALSE, {B, 0, C}, {A}},
         {"a bar that keeps its buttons gives none away",
-         [](DragFixture& f) { f.P->m_dwBarFlags |= 0x1; }, false, 0,
-         [](DragFixture& f) { return At(f.Q, 0, 12, 0); }, FALSE, {A, B, 0, C}, {D, E}},
+         [](DragFixture& f) { f.P->m_dwBarFlags |= 0x1; }, false, 0, AtQ(0, 12, 0), FALSE,
+         {A, B, 0, C}, {D, E}},
         {"a move off every bar deletes the button", none, false, 0, [](DragFixture&) { return kDesktop; }, FALSE,
          {B, 0, C}, {D, E}},
     };
@@ -196,11 +212,9 @@
     EXPECT_EQ((std::vector<UINT>{A, B, 0, C}), BarIds(P));
     EXPECT_EQ(pNew, manager->m_pSelectionBar);
     // The button lands about where it was let go.
-    CRect rect;
-    pNew->GetItemRect(0, &rect);
-    pNew->ClientToScreen(&rect);
-    EXPECT_NEAR(kDesktop.x, rect.left, 6);
-    EXPECT_NEAR(kDesktop.y, rect.top, 6);
+    const CPoint ptLanded = At(pNew, 0, 0, 0);
+    EXPECT_NEAR(kDesktop.x, ptLanded.x, 6);
+    EXPECT_NEAR(kDesktop.y, ptLanded.y, 6);
 }
 
 TEST_F(DragFixture, AUserToolbarEmptiedByAMoveDisappearsAndTheDragSaysSo)
@@ -239,25 +253,15 @@
 TEST_F(DragFixture, InCustomizeModeAPressDragsTheButtonAndEscCancelsTheDrag)
 {
     manager->SetBarsConfigMode(TRUE);
-    CPoint ptPress;
-    CPoint ptTo = PointerFor(P, 1, At(Q, 0, 12, 0), ptPress);
     {
         KeysDown ctrl({VK_CONTROL});
-        PostMouse(P, WM_LBUTTONDOWN, ptPress, MK_LBUTTON);
-        PostMouse(P, WM_MOUSEMOVE, ptTo, MK_LBUTTON);
-        PostMouse(P, WM_LBUTTONUP, ptTo);
-        harness::PumpUntilIdle();
+        PressAndDrag(P, 1, At(Q, 0, 12, 0));
     }
     EXPECT_EQ((std::vector<UINT>{A, B, 0, C}), BarIds(P));  // Ctrl held: a copy
     EXPECT_EQ((std::vector<UINT>{D, B, E}), BarIds(Q));
     EXPECT_EQ(Q, manager->m_pSelectionBar);
 
-    ptTo = PointerFor(P, 0, kDesktop, ptPress);
-    PostMouse(P, WM_LBUTTONDOWN, ptPress, MK_LBUTTON);
-    PostMouse(P, WM_MOUSEMOVE, ptTo, MK_LBUTTON);
-    ::PostMessage(P->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMouse(P, WM_LBUTTONUP, ptTo);
-    harness::PumpUntilIdle();
+    PressAndDrag(P, 0, kDesktop, TRUE);
     EXPECT_EQ((std::vector<UINT>{A, B, 0, C}), BarIds(P));
     EXPECT_EQ(2u, manager->GetToolBars().size());
     EXPECT_EQ(nullptr, ::GetCapture());
@@ -266,14 +270,9 @@
 
 TEST_F(DragFixture, AnAltDragMovesTheButtonAndLeavesNothingSelected)
 {
-    CPoint ptPress;
-    const CPoint ptTo = PointerFor(P, 0, At(Q, 0, 12, 0), ptPress);
     {
         KeysDown alt({VK_MENU});
-        PostMouse(P, WM_LBUTTONDOWN, ptPress, MK_LBUTTON);
-        PostMouse(P, WM_MOUSEMOVE, ptTo, MK_LBUTTON);
-        PostMouse(P, WM_LBUTTONUP, ptTo);
-        harness::PumpUntilIdle();
+        PressAndDrag(P, 0, At(Q, 0, 12, 0));
     }
     EXPECT_EQ((std::vector<UINT>{B, 0, C}), BarIds(P));
     EXPECT_EQ((std::vector<UINT>{D, A, E}), BarIds(Q));
